With a header record, the command appends its own column names ("answer", and with details "kind", "province", "carrier" and so on) without looking at the names the record already has. A file that already has a "carrier" column, or that has been through the command before, therefore comes out with two columns of the same name, and tools that address columns by name can reach only one of them reliably. An appended name that the header already uses should get the next free number, as in "answer_2", then "answer_3". Names that do not clash, and the input's own columns, must stay as they are.

`ReportHeader` copies the header record to the output and then appends a delimiter and a name from `Names` for each answer column. The number of appended columns is 1 without details and the size of `Names` with them. The fields of the incoming record play no part in that loop, so nothing stops an appended name from repeating one that is already there.

The names are ordinary words, which makes a clash likely. A contact list may well have a "province" or "carrier" column of its own, and output of this command fed back in to look up a second phone field always has an "answer" column. Take the header `phone,answer` with a comma as delimiter and no details. The present loop writes `phone,answer,answer`. A reader that builds a map from column names then probably keeps one of the two and silently loses the other.

I want to rename only the appended column, because the user's own columns are data that the command promises to copy. A fixed prefix on all appended names would also avoid most clashes, but it would change the output for everyone whose header is fine today. So a name stays plain unless the record already has exactly that name, and only then does it get an underscore and a number. With the new lines, `phone,answer` becomes `phone,answer,answer_2`.

The number has to take earlier numbered columns into account, or a third pass would create `answer_2` twice. I therefore record two things for each appended column: whether its plain name is taken, and the highest number already in use. The header `phone,answer,answer_2` gets `answer_3`, where the present code appends another `answer`. The header `phone,answer_2` still gets a plain `answer`, since that name is free. `ColumnNumber` returns 1 for the plain name and N for `name_N` from 2 upwards. Something like `answer_1` or `answer_x` gives 0, because it can never equal a name that I would write.

To read the existing names I use `CopyField`, which the command already uses to pick the number out of a record. It removes the quotes, so a header field written as `"answer"` with its quotes counts as the same name, which is how a CSV reader sees it. It returns 0 both for an empty field and for a missing one, so its result cannot tell me where the record ends. Counting the delimiters and adding one gives an upper bound: delimiters inside quotes make the bound too high, but the surplus fields come back empty and match no name. `Field_` holds a whole record, so it has room for any field of the header.

Each `CopyField` call starts again at the beginning of the record, so the cost grows with the number of fields times the record length. I accept that because the work is done for the header alone, and the length of a record is capped. Checking all appended names in a single pass over the fields matters more: searching the header afresh for `answer_2`, `answer_3` and so on would multiply that cost for every number tried.

The comparison is exact, so `Answer` with a capital does not count as a clash. Numbers are parsed as unsigned 32-bit values and kept in 64 bits, so adding one cannot wrap, and a longer run of digits is ignored. For a header that was cut short, only the part that is copied to the output is examined. The suffix assumes that the delimiter is neither an underscore nor a digit, much as `card_type` already assumes that it is not an underscore.

A test should pin down the three headers above, a quoted `"answer"`, and a header without a clash, whose output must stay the same as today. With details, `id,phone,carrier` should give `carrier_2` while the other seven appended names stay plain. Without details, a header that has a `kind` column should still get a plain `answer`, because only the names that are really appended are compared.

@@ -1,7 +1,11 @@
 #include "line_answerer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "record_fields.h"
 #include "utf_text.h"
@@ -26,6 +30,20 @@
     if (options.Field > 0) return Layout::Record;
     if (options.Json) return Layout::Json;
     return options.Details ? Layout::Details : Layout::Plain;
+}
+
+// Which of the columns called name a header field is: 1 for name itself,
+// N for name_N (N from 2), 0 for any other field.
+std::uint32_t ColumnNumber(const char* field, std::size_t n, const char* name) {
+    const std::size_t nameBytes = std::strlen(name);
+    if (n < nameBytes || std::memcmp(field, name, nameBytes) != 0) return 0;
+    if (n == nameBytes) return 1;
+    if (field[nameBytes] != '_') return 0;
+    const char* end = field + n;
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(field + nameBytes + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return number >= 2 ? number : 0;
 }
 
 }  // namespace
@@ -79,7 +97,9 @@
     WriteAnswer(valid && !overlong, bytes, n);
 }
 
-// The header record: copied, with the names of the appended columns.
+// The header record: copied, with the names of the appended columns. A name
+// the record already has is numbered ("answer_2"), so that each appended
+// column can be told from those of the input.
 void LineAnswerer::ReportHeader(const char* bytes, std::size_t n, bool cut) {
     static const char* const Names[] = {"answer", "kind",    "province",  "cities",
                                         "countries", "carrier", "card_type", "complete"};
@@ -87,9 +107,28 @@
     Out_.Append(bytes, n);
     if (cut) Out_.Append("...", 3);
     const int columns = Options_.Details ? static_cast<int>(std::size(Names)) : 1;
+    bool taken[std::size(Names)] = {};
+    std::uint64_t highest[std::size(Names)] = {};
+    // Delimiters inside quotes are counted too; the fields this adds are
+    // empty and match no name.
+    const auto fields = 1 + std::count(bytes, bytes + n, Options_.Delimiter);
+    for (int field = 1; field <= fields; ++field) {
+        const std::size_t fieldBytes = CopyField(bytes, n, field, Options_.Delimiter, Field_);
+        for (int i = 0; i < columns; ++i) {
+            const std::uint32_t number = ColumnNumber(Field_, fieldBytes, Names[i]);
+            if (number == 1) taken[i] = true;
+            highest[i] = std::max<std::uint64_t>(highest[i], number);
+        }
+    }
     for (int i = 0; i < columns; ++i) {
         Out_.Append(Options_.Delimiter);
         for (const char* c = Names[i]; *c != 0; ++c) Out_.Append(*c);
+        if (taken[i]) {
+            char digits[20];
+            const char* end = std::to_chars(digits, digits + sizeof digits, highest[i] + 1).ptr;
+            Out_.Append('_');
+            Out_.Append(digits, static_cast<std::size_t>(end - digits));
+        }
     }
     AppendLineEnd();
 }
